Two recognition worker tests, the stop during recognition and the failed extraction, spell out the same batch run setup and differ only in the media files they name. State that setup once, so each test shows just what is particular to it, with all checks unchanged.

The stop test and the extraction test both start the worker through `process_media_files_with`. Each builds the branches from a lambda that returns `settings()`, wraps every file name in `media(...)`, and passes `fixed(recognition_into(out))` as the settings source. Apart from the file names, the two calls are the same. A reader has to compare them argument by argument to see that, and a change to how these runs are set up has to be made twice.

I put the call into a `run` member of the fixture, next to `branches`, because it needs `settings()`, `media` and `recognition_into`, which are all reachable there. It takes the output folder, the bare media names, the stop flag and the queue, and returns the `RunOutcome`. I considered a smaller helper that only supplies the branches with the default settings source, but the call would still repeat the path wrapping and the snapshot. The stop flag and the queue stay with the tests: one test sets `stop` from another thread, and it drains `q` after the run. Hiding either one in the helper would take away what the tests need to reach.

For the stop test, the present list `{media("one.mp3"), media("two.mp3")}` holds two paths inside the suite's media folder. With the new call the test passes `{"one.mp3", "two.mp3"}`, and the loop in `run` joins each name to the same folder in the same order, so the worker receives the same two paths. For the extraction test, `{"mute.mp4", "one.mp3"}` likewise becomes the same two paths with the soundless video first. Order matters there, because the test expects the failure message of `mute.mp4` to carry a progress of 50.0.

The lambda still calls `settings()` whenever the branch asks for it, so nothing is read earlier than before. The worker still runs on the thread that calls `run`, so `stopper.join()` keeps its place after the run. A test that needs another settings source or a wrapped `recognize` step can still call `process_media_files_with` directly. No new test is needed, since the existing expectations already pin down the outcome of both runs.

@@ -71,6 +71,16 @@
         WorkerBranches b = WorkerBranches::installed();
         b.recognize = make_recognition_branch(std::move(settings));
         return b;
+    }
+    // A run over the suite's media `names` into `out`, recognising with settings().
+    RunOutcome run(const std::string& out, const std::vector<std::string>& names,
+                   const StopEvent& stop, MessageQueue& q) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(media(name));
+        }
+        return process_media_files_with(branches([this] { return settings(); }), files, stop, q,
+                                        fixed(recognition_into(out)));
     }
     ConfigObject settings(const std::string& mode = "极速版") const {
         return {{"doubao_app_id", key_},
@@ -104,9 +114,7 @@
         }
         stop.set();
     });
-    process_media_files_with(branches([this] { return settings(); }),
-                             {media("one.mp3"), media("two.mp3")}, stop, q,
-                             fixed(recognition_into(out)));
+    run(out, {"one.mp3", "two.mp3"}, stop, q);
     stopper.join();
     const auto lines = collapse(drain(q));
     ASSERT_FALSE(lines.empty());
@@ -175,9 +183,7 @@
     write_file_atomic(stale, "left from before");
     StopEvent stop;
     MessageQueue q;
-    const RunOutcome r = process_media_files_with(branches([this] { return settings(); }),
-                                                  {media("mute.mp4"), media("one.mp3")}, stop, q,
-                                                  fixed(recognition_into(out)));
+    const RunOutcome r = run(out, {"mute.mp4", "one.mp3"}, stop, q);
     EXPECT_EQ(r.finished, 1);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].path, media("mute.mp4"));
